SideView works out whether a path's last commit is known twice, once for the JSON records and once for the text lines, each with its own map search and end check. Have that decided in one place so the two outputs cannot drift apart. Output stays the same.

Both add_to and describe need the Origin of an entry's path, and both get it straight from the map. add_to calls origins_.find, compares the result with origins_.end() and then reads origin->second.commit, origin->second.author and origin->second.seconds. describe calls origins_.find again, stores the comparison in a separate bool named known, and later unpacks origin->second. The rule that a path missing from the map has no known origin is therefore spelled out twice. In describe, known and the iterator also have to be kept in step by hand, because dereferencing the iterator is only safe after known has been checked.

I put the search into a private member that returns a const Origin pointer, null when the path is not in the map. The pointer answers both questions at once, so describe no longer needs known. Returning an std::optional<Origin> would also work, but it would copy two strings for each entry, and the map already owns the value. The pointer refers to an element of origins_, which this code only reads, so it stays valid while it is used. The temporary string that add_to passes in serves only as the search key, so nothing refers to it afterwards.

Take an unmoved entry whose path has an origin with a commit that starts with 0123456789. Today describe pads the kind to 14 columns and appends 01234567, the short time and the author, while add_to sets commit to the full id along with author and time. With the pointer, both give the same result. For an unmoved path that is not in the map, describe still returns the kind without padding, and add_to still leaves out the three fields.

A moved entry without an origin is the case most easily broken: the kind must still be padded, the path must follow it, and describe must return before the two separating blanks are added. A test should pin that down, together with a known and an unknown path in both text and JSON.

@@ -157,10 +157,10 @@
             record.set(u"status", kind_name(side_.status(node_, i)));
             if (const IndexEntry *entry = side_.entry(node_, i); entry && tracked(i))
                 record.set(u"id", zIndexEntryID(entry));
-            if (auto origin = origins_.find(side_.path(node_, i)); origin != origins_.end()) {
-                record.set(u"commit", origin->second.commit);
-                record.set(u"author", origin->second.author);
-                record.set(u"time", iso_time(origin->second.seconds));
+            if (const Origin *origin = find_origin(side_.path(node_, i))) {
+                record.set(u"commit", origin->commit);
+                record.set(u"author", origin->author);
+                record.set(u"time", iso_time(origin->seconds));
             }
             records.push_back(std::move(record));
         }
@@ -168,6 +168,12 @@
 
   private:
     bool tracked(uint64_t i) const { return side_.status(node_, i) != Z_KIND_UNTRACKED; }
+
+    // Null where the commit that last touched the path isn't known.
+    const Origin *find_origin(const std::string &path) const {
+        const auto found = origins_.find(path);
+        return found == origins_.end() ? nullptr : &found->second;
+    }
 
     std::string counts() const {
         // Kinds come out in the map's numeric order, so three entries, two of one kind and one of
@@ -189,15 +195,14 @@
         // An entry whose path differs from the node's path was moved, so that path is printed
         // after the kind.
         const bool moved = path != narrow(zConflictNodePath(node_));
-        const auto origin = origins_.find(path);
-        const bool known = origin != origins_.end();
+        const Origin *origin = find_origin(path);
         text += kind_word(kind);
         // The kind is padded to 14 columns only when a path or an origin follows it.
-        text = host.out.paint(kind_colour(kind), moved || known ? padded(text, 14) : text);
+        text = host.out.paint(kind_colour(kind), moved || origin ? padded(text, 14) : text);
         if (moved) text += typed_path(path);
-        if (!known) return text;
+        if (!origin) return text;
         if (moved) text += "  ";
-        const auto &[commit, author, seconds] = origin->second;
+        const auto &[commit, author, seconds] = *origin;
         // Only the first 8 hex digits of the commit are shown.
         return text + host.out.paint(Colour::yellow, commit.substr(0, 8)) + "  " +
                short_time(seconds) + "  " + author;
